The only check of `pemvora export` on a real terminal reads five files, so it covers just the case where the progress line appears. The progress line is meant to stay away when there are only a few files, but no terminal run of the command confirms that. If the command announced files on a short export, this run would not notice.

Please also cover an export of as many files as still count as a few. The terminal should get the summary with the right row count, and no announcement or wipe. The five-file check must stay as strict as it is.

`ExportShowsItOnARealTerminal` opens a pseudo-terminal, gives its slave side to `runExport` as the error stream and reads the master side afterwards. The argument list is fixed at five copies of `kRecordedLog`, which is enough for the line to appear. The test therefore proves that the command shows the line and wipes it before the summary, but it says nothing about a run in which the line should stay away.

That quiet case is part of what `ProgressLine` promises: nothing at all is written when the stream is no terminal or when there are only a few files, and `kFewFiles` sets that limit at 3. The class has to be told by its caller how many files there are, in the `count` argument of `file`. A mistake in how the command passes that count would not show in a test that drives `ProgressLine` directly, so the command itself has to run with a short list on a terminal. An export into an ordinary file cannot stand in for this, because there the line is absent for the other reason.

The obstacle is that the terminal setup, the run and the draining of the master all sit inside one test body. A second test could copy them, but then two copies of delicate descriptor handling would have to be kept in step. I prefer to turn that body into a helper, `exportOnATerminal`, which takes the number of files and hands back the text that the terminal received. Looping over several counts inside the existing test would also avoid the copy, but the two cases expect opposite things, and separate test names tell a reader at once which one broke.

The helper cannot simply return the string. Its setup uses `ASSERT_EQ` on calls such as `openpty`, and GoogleTest's fatal assertions only compile in functions that return void. So the helper fills a `std::string&` and clears it just before reading. A fatal failure inside it only leaves the helper, not the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `openpty` would be followed by misleading complaints about missing text.

For five files the outcome stays what it is now. The text must contain a wipe, `pemvora export: file 5 of 5: QUMA20261222.csv`, another wipe, and then `pemvora export: 2995 rows, 0 lines skipped` with its newline. The helper is called with 5, the expected string is the same, and the exit status is still compared with 0 inside the helper, so the new case gets that check as well.

The new case passes `ProgressLine::kFewFiles`, which is the largest count that should stay quiet and so the one most likely to expose a comparison that is off by one. Today no input of this test reaches it. With 3 files the text must contain neither the wipe sequence `\r\033[K` nor `pemvora export: file `. Checking both means that a stray wipe without an announcement fails too.

Absence checks alone would pass on an empty terminal, so the test also has to find the summary. The five-file run gives 2995 rows, which is 599 per copy, so three copies should give `pemvora export: 1797 rows, 0 lines skipped`. I compute that number from `kFewFiles` instead of writing 1797, so the expectation follows the limit if somebody changes it. I search for the summary and do not compare the whole text, as the five-file check does, since other wording of the command on that stream is not the concern here.

Some comments have to move with the code. The introduction at the top says that the last test runs the whole export command, and that will be true of two tests. The remark about five copies and 599 rows belongs beside the call that passes 5, because the helper no longer knows the count. No production code is involved, and `<string>` and `<vector>` already cover what the new lines use.

@@ -1,8 +1,8 @@
 /*
  * Checks what a ProgressLine writes by comparing exact bytes. The first two tests hand it a stream
- * from capture() and state by a flag whether that stream counts as a terminal. The last one runs
- * the whole export command with its error stream on a pseudo-terminal and reads back from the
- * master side what a user would have seen.
+ * from capture() and state by a flag whether that stream counts as a terminal. The others run
+ * the whole export command, for many files and for a few, with its error stream on a
+ * pseudo-terminal and read back from the master side what a user would have seen.
  */
 #include "tools/progress_line.h"
 
@@ -68,9 +68,10 @@
     EXPECT_EQ(out, "\r\033[Kpemvora plot: file 1 of 9: " + std::string(37, 'x') + "...\r\033[K");
 }
 
-// `pemvora export` with its standard error on a pseudo-terminal shows the line and wipes it
-// before its summary; through a file it shows none (the other export tests).
-TEST(ProgressLineTest, ExportShowsItOnARealTerminal) {
+// Runs `pemvora export` on `count` copies of the recorded log with its standard error on a
+// pseudo-terminal and puts into `shown` what the terminal received. ASSERT_* needs a function
+// that returns void, hence the parameter; call this through ASSERT_NO_FATAL_FAILURE.
+void exportOnATerminal(std::size_t count, std::string& shown) {
     int master = -1;
     int slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -84,14 +85,12 @@
     std::FILE* err = ::fdopen(slave, "w");
     ASSERT_NE(err, nullptr);
     std::FILE* out = std::tmpfile();
-    // The same log five times is enough files for the line to appear; 2995 rows in all means 599
-    // from each.
-    const std::vector<std::string> args(5, kRecordedLog);
+    const std::vector<std::string> args(count, kRecordedLog);
     EXPECT_EQ(runExport(args, out, err), 0);
     // Closing flushes the stream; what was written stays readable on the master.
     std::fclose(err);
     std::fclose(out);
-    std::string shown;
+    shown.clear();
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     char buffer[4096];
     // With no writer left and the master non-blocking, read returns zero or less once the buffer
@@ -100,11 +99,34 @@
         shown.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(master);
+}
+
+// For more than a few files the command shows the line and wipes it before its summary; through
+// a file it shows none (the other export tests).
+TEST(ProgressLineTest, ExportShowsItOnARealTerminal) {
+    std::string shown;
+    // The same log five times is enough files for the line to appear; 2995 rows in all means 599
+    // from each.
+    ASSERT_NO_FATAL_FAILURE(exportOnATerminal(5, shown));
     EXPECT_NE(shown.find("\r\033[Kpemvora export: file 5 of 5: QUMA20261222.csv\r\033[K"
                          "pemvora export: 2995 rows, 0 lines skipped\n"),
               std::string::npos)
         << shown;
 }
 
+// The largest number of files that still counts as a few: the summary comes without the line.
+TEST(ProgressLineTest, ExportShowsNoLineForAFewFilesOnARealTerminal) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(exportOnATerminal(ProgressLine::kFewFiles, shown));
+    // Neither a wipe nor an announcement.
+    EXPECT_EQ(shown.find("\r\033[K"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("pemvora export: file "), std::string::npos) << shown;
+    // The summary proves that the terminal was read at all; each copy of the log has 599 rows.
+    const std::string rows = std::to_string(ProgressLine::kFewFiles * 599);
+    EXPECT_NE(shown.find("pemvora export: " + rows + " rows, 0 lines skipped\n"),
+              std::string::npos)
+        << shown;
+}
+
 }  // namespace
 }  // namespace pemvora::tools
